When an optional-bar button has no label, or is so narrow that its label is elided away completely, the symbol sits slightly left of centre and space is still reserved beside it. The symbol should then stand alone in the middle, and the width measured for an empty label should cover just the symbol.

contentWidth always returns the font height plus optionalButtonSymbolGap plus the advance of text(), and paintEvent builds total the same way from symbol, the gap and textWidth. Both assume that there is a label to the right of the symbol. When there is none, the 6 pixel gap is still counted, so the row is centred around blank space and the symbol lands half a gap, 3 pixels, to the left of the middle.

There are two ways to end up without a label. The text can be empty from the start, which contentWidth can see for itself. Or the text is set but elidedText gets a width too small even for the ellipsis and returns an empty string, which is known only while painting. The bar's own two buttons are both built with titles, so the second way is the one they can meet. I therefore test text() in contentWidth and the elided label in paintEvent. Making contentWidth depend on the current width would be wrong, because the size hint is derived from it and should describe the full label.

Take a button 40 wide whose fitted font is 16 high, so symbol is 14.4, and suppose the label is elided to nothing. Today total is 20.4, x is 9.8 and the symbol is centred at 17, although the button's middle is 20. With the gap left out, total is 14.4, x is 12.8 and the centre is 20. For an empty text at a font height of 20, contentWidth gives 26 today and will give 20, so sizeHint asks for 40 instead of 46. A label 120 wide still measures 146.

A label cut down to a lone ellipsis is still a label, so it keeps its gap. Once the symbol is drawn and no label is left, paintEvent can return, since only the text remains to be painted. The fitted font probably changes for an empty text in a tight button, because a smaller natural width makes shrinking less likely, and that is what I want. A test should pin the size hint of a button with empty text, which should be 6 less than today, and check that a labelled button's hint stays the same. The centring is best checked on a rendered image of a very narrow button.

@@ -48,6 +48,8 @@
     // it is painted at. With a height of 20 and a label 120 wide the row is 20 + 6 + 120 = 146,
     // and sizeHint asks for 166.
     const QFontMetricsF metrics(font);
+    // Without a label the row is the symbol alone, and there is nothing for the gap to separate.
+    if (text().isEmpty()) return metrics.height();
     return metrics.height() + optionalButtonSymbolGap + metrics.horizontalAdvance(text());
 }
 
@@ -120,11 +122,16 @@
     const QString label = metrics.elidedText(text(), Qt::ElideRight,
                                              std::max<qreal>(0, room - symbol - optionalButtonSymbolGap));
     const qreal textWidth = metrics.horizontalAdvance(label);
-    const qreal total = symbol + optionalButtonSymbolGap + textWidth;
+    // In a very narrow button the label can be elided to nothing. The gap goes with it, or the
+    // symbol would sit half a gap to the left of the middle.
+    const qreal gap = label.isEmpty() ? 0 : optionalButtonSymbolGap;
+    const qreal total = symbol + gap + textWidth;
     qreal x = box.center().x() - total / 2;
     const QRectF symbolBox(x, box.center().y() - symbol / 2, symbol, symbol);
     SymbolImage::drawFile(painter, optionalButtonSymbolFile(m_symbol), symbolBox, symbol, ink);
-    x += symbol + optionalButtonSymbolGap;
+    if (label.isEmpty()) return;
+
+    x += symbol + gap;
     painter.setFont(font);
     painter.setPen(ink);
     painter.drawText(QRectF(x, box.top(), textWidth + 1, box.height()), Qt::AlignVCenter | Qt::AlignLeft,
